The code that finds key mistakes in a configuration settles the same questions in several places. Two functions scan for the end of a string and each has its own copy of the backslash rule. Whether something is a comment or a quoted string is decided once when the text is cut, and again from the first character when `findKeyMistake` checks for characters outside ASCII. These copies can drift apart unnoticed. Please make the scanner answer each of these questions in one place. Results must stay exactly as they are: same mistakes, same line numbers, same messages.

`findKeyMistake` walks through the text piece by piece. `endOfPiece` tells it where the current piece ends: at the end of a comment, at the end of a string, or after one character. It returns only that position. What sort of piece it has found is known inside the function for a moment and is then thrown away.

The caller needs that knowledge again. It must not complain about non-ASCII characters in a comment, nor in a string that stands where a string may begin. So it compares `toml[at]` with `'#'` and computes `isQuoted` from the two quote characters, which repeats the tests in `endOfPiece`. If one set of tests ever changes without the other, the text is cut by one rule and judged by another, and no compiler warning would point to it.

The second repetition is in the string scanners. `endOfString` and `endOfLongString` both start behind the opening marks, move until the closing marks appear, and step over two characters at a backslash if the quote is `"`. That step is the same expression in both. The real differences are few: the number of marks, whether a newline stops the scan, and how many quotes may belong to the end.

I could extract just the backslash step into a helper and keep both functions. That removes one duplicated expression, but two loops of the same shape remain, and `endOfPiece` still has to choose between them. Since the differences are so small, I prefer a single `endOfString` that finds out for itself whether the string is long and builds its `marks` from that, three quotes or one.

The closing part then becomes one loop as well. After the scan, `at` stands on the closing marks, on a newline, or at or past the end of the text. From there the function takes quotes while they last, at most one for a short string and at most five for a long one. Five is the three closing marks plus the two quotes that `endOfLongString` already allows as the last characters of the content.

Take `k = """a"""""` followed by a newline, where the string starts at index 4 and the `a` is at index 7. At present the scan stops at 8, adds three to reach 11, and then takes two further quotes to end at 13. With the single function the scan also stops at 8, and the closing loop takes five quotes, which again gives 13. A sixth quote would be left for the next piece in both versions.

An unclosed short string is the other interesting case. For `k = "ab` and a newline, the scan stops at index 7, which is the newline. Today `closed` is false there and 7 is returned. In the merged function the closing loop finds no quote at 7, takes nothing, and returns 7 too. The newline therefore remains a piece of its own, which `ValueReader::takes` relies on, because it handles `'\n'` as a case.

A backslash as the last character can push `at` one past the end of the text, because it skips two. Both present functions guard against that with `std::min`, and the merged one keeps the same clamp in its return. Both loops test `at < toml.size()` before they read a character or call `substr`, so an index past the end is never used. An unclosed long string runs to the end of the text, as it does now.

For the kind of a piece I introduce a small `Piece` struct with the kind and the text, and `pieceAt` returns it in place of a bare end position. The comparisons with `'#'` and with the quote characters that classify a piece then stand in `pieceAt` alone. A separate `isQuote` helper would be less code, but the caller would still have to ask again what has just been decided, and that is the weakness I want to remove.

`ValueReader::takes` should receive the `Piece` itself. It switches on the first character, so `Piece` gets a `first()` accessor, and the key-part count in `findKeyMistake` can use it as well. I leave the switch on characters rather than on the kind, since it has to tell brackets, commas and equals signs apart anyway. Its parameter comment names `endOfPiece()`, so that has to name `pieceAt()` instead.

The non-ASCII condition in `findKeyMistake` can then be stated positively. A piece may hold any character if it is a comment, or if it is a string and `reader.isInValue()` is false. Otherwise it must be ASCII. By De Morgan's laws this is the same as the present test, which requires that the piece is no comment and that it is either unquoted or inside a value. For `a = "é"` the reader is probably not yet in a value when the string arrives, so nothing is reported. For `a = 1"é"` it probably is, and both forms report line 1.

The order of the checks has to stay: first the number of key parts, then the ASCII check, and only then `reader.takes`. The ASCII check depends on the reader's state before the current piece, so moving `takes` forward would change results. The line number is also raised only after both checks, so a mistake is reported with the line on which its piece begins. Advancing by `piece.text.size()` reaches the same position as assigning `end`.

The signature of `findKeyMistake` is untouched, so `ConfigTable.cpp` and the existing test compile as before. `Piece` holds a view into the caller's text and lives only for one pass of the loop, so no lifetime question arises. The cost is slight: a second short `std::string` for each short string, and a `substr` comparison per character where a plain `char` comparison was enough. For configuration files that is probably irrelevant.

Tests should go through `findKeyMistake`, because everything else sits in the unnamed namespace. An unclosed string followed by `é = 1` on the next line should report line 2, which pins that a short string ends with its line. A value `"""a""""` followed by sixteen dots should report too many key parts; if the fourth quote were not taken, it would open a new string and hide the dots. A `"` behind a backslash deserves a case in both string forms, as does a text that ends in a backslash inside a string.

@@ -7,44 +7,47 @@
 namespace host {
 namespace {
 
-/// Where the string that begins at @p from ends, "..." or '...'. One that has no end ends with its line.
+/// Where the string that begins at @p from ends: "..." or '...', or a long one of several lines, which has
+/// three quotes on either side. A short one that has no end ends with its line. The last two characters of
+/// a long one may be quotes as well.
 std::size_t endOfString(std::string_view toml, std::size_t from) {
+    constexpr std::size_t kLongMarks = 3;
     const char quote = toml[from];
-    std::size_t at = from + 1;
-    while (at < toml.size() && toml[at] != quote && toml[at] != '\n') {
+    const bool isLong = toml.substr(from, kLongMarks) == std::string(kLongMarks, quote);
+    const std::string marks(isLong ? kLongMarks : 1, quote);
+    std::size_t at = from + marks.size();
+    while (at < toml.size() && toml.substr(at, marks.size()) != marks && (isLong || toml[at] != '\n')) {
         at += toml[at] == '\\' && quote == '"' ? 2 : 1;
     }
-    const bool closed = at < toml.size() && toml[at] == quote;
-    return std::min(closed ? at + 1 : at, toml.size());
+    const std::size_t mostQuotes = isLong ? kLongMarks + 2 : 1;
+    for (std::size_t quotes = 0; quotes < mostQuotes && at < toml.size() && toml[at] == quote; ++quotes) {
+        ++at;
+    }
+    return std::min(at, toml.size());
 }
 
-/// As above for a string of several lines, whose last two characters may be quotes as well.
-std::size_t endOfLongString(std::string_view toml, std::size_t from) {
-    constexpr std::size_t kMarks = 3;
-    const char quote = toml[from];
-    const std::string marks(kMarks, quote);
-    std::size_t at = from + kMarks;
-    while (at < toml.size() && toml.substr(at, kMarks) != marks) {
-        at += toml[at] == '\\' && quote == '"' ? 2 : 1;
+/// What the text is cut into: a comment, a string, or else one character.
+struct Piece {
+    enum class Kind { Comment, String, Character };
+
+    Kind kind = Kind::Character;
+    std::string_view text;  ///< never empty
+
+    [[nodiscard]] char first() const { return text.front(); }
+};
+
+/// The piece that begins at @p from, which lies within the text.
+Piece pieceAt(std::string_view toml, std::size_t from) {
+    Piece::Kind kind = Piece::Kind::Character;
+    std::size_t end = from + 1;
+    if (toml[from] == '#') {
+        kind = Piece::Kind::Comment;
+        end = std::min(toml.find('\n', from), toml.size());
+    } else if (toml[from] == '"' || toml[from] == '\'') {
+        kind = Piece::Kind::String;
+        end = endOfString(toml, from);
     }
-    at = std::min(at + kMarks, toml.size());
-    for (int more = 0; more < 2 && at < toml.size() && toml[at] == quote; ++more) {
-        ++at;
-    }
-    return at;
-}
-
-/// Where that ends which begins at @p from: a comment, a string, or else one character.
-std::size_t endOfPiece(std::string_view toml, std::size_t from) {
-    const char first = toml[from];
-    if (first == '#') {
-        return std::min(toml.find('\n', from), toml.size());
-    }
-    if (first != '"' && first != '\'') {
-        return from + 1;
-    }
-    const bool isLong = toml.substr(from, 3) == std::string(3, first);
-    return isLong ? endOfLongString(toml, from) : endOfString(toml, from);
+    return Piece{kind, toml.substr(from, end - from)};
 }
 
 bool isAscii(std::string_view text) {
@@ -58,9 +61,9 @@
 public:
     [[nodiscard]] bool isInValue() const { return m_inValue; }
 
-    /// @param piece  what comes next in the text, as endOfPiece() cuts it
-    void takes(std::string_view piece) {
-        switch (piece.front()) {
+    /// @param piece  what comes next in the text, as pieceAt() cuts it
+    void takes(const Piece& piece) {
+        switch (piece.first()) {
             case '\n':
                 m_afterEquals = m_afterEquals && !m_brackets.empty();
                 [[fallthrough]];
@@ -76,7 +79,7 @@
                 break;
             case '[':
             case '{':
-                opens(piece.front());
+                opens(piece.first());
                 break;
             case '=':
                 m_inValue = expectsValue();
@@ -132,20 +135,20 @@
     std::size_t parts = 1;
     ValueReader reader;
     for (std::size_t at = endOfMark(toml); at < toml.size();) {
-        const std::size_t end = endOfPiece(toml, at);
-        parts = endsKey(toml[at]) ? 1 : parts + (toml[at] == '.' ? 1 : 0);
+        const Piece piece = pieceAt(toml, at);
+        parts = endsKey(piece.first()) ? 1 : parts + (piece.first() == '.' ? 1 : 0);
         if (parts > kMostKeyParts) {
             return KeyMistake{
                 line, fmt::format("found a key of more than {} parts; give a shorter one", kMostKeyParts)};
         }
-        const std::string_view piece = toml.substr(at, end - at);
-        const bool isQuoted = toml[at] == '"' || toml[at] == '\'';
-        if (toml[at] != '#' && (!isQuoted || reader.isInValue()) && !isAscii(piece)) {
+        const bool mayHoldAny = piece.kind == Piece::Kind::Comment ||
+                                (piece.kind == Piece::Kind::String && !reader.isInValue());
+        if (!mayHoldAny && !isAscii(piece.text)) {
             return KeyMistake{line, "found a character outside ASCII; give it in quotation marks"};
         }
         reader.takes(piece);
-        line += static_cast<std::uint32_t>(std::count(piece.begin(), piece.end(), '\n'));
-        at = end;
+        line += static_cast<std::uint32_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+        at += piece.text.size();
     }
     return std::nullopt;
 }
